The low-level printing code repeats the same steps in several places. `list` and `list_line` each have their own item loop and flush, `char_literal` writes the caret separately in each escaped case, and `normalize_angle` spells out the same wrap-around step for the half-turn range and again for the quarter-turn range. Copies like these can drift apart when one of them is changed. Please restructure this so that each of these rules is stated once. This is a pure cleanup: printed text, flushing after a list, and the angles returned in modes 0, 1 and 2 must stay exactly as they are.

Three pieces of this code state a rule more than once. `list` and `list_line` both loop over the items with `print_item` and both end with `std::fflush(nullptr)`; the difference is that `list_line` prints a line feed in between. The comment explaining why every stream is flushed stands only in `list`, so someone reading `list_line` sees an unexplained flush, and someone changing the flush policy has to remember both functions.

For the lists I want one internal function that takes the items and a flag for the line feed, with both public functions calling it. The tempting shortcut is to let `list_line` call `list` and then print the line feed, but `list` flushes before it returns. The line feed would then need a second flush, and a crash between the two could leave a line without its end. With the flag, the order stays items, line feed, a single flush. Callers such as the heap statistics and the datatype registry keep calling `list_line` with the same braced lists, because neither signature changes.

In `char_literal` the caret is written in six places: four explicit cases, the general control-byte branch, and the branch for bytes from 128 up. The condition behind all of them is simple: a byte is escaped when it is below 32 or at least 128. I can test that once before the `switch` and leave the branches to write only what follows the caret. The explicit case for byte 0 also turns out to be redundant, since the general rule `64 + b` gives 64, which is `@`, exactly what that case writes.

The other explicit cases are not redundant. Byte 27 under the general rule would give 91, which is `[`, while the present code writes `]`. Tab and line feed likewise have their own characters, `-` and `/`. Those three cases therefore stay. As for examples, byte 0 prints `#"^@"` today through its own case and will print the same through the default branch. Byte 200 is C8 in hexadecimal, so it prints `#"^(C8)"` both ways, the caret now coming from the shared test. A plain `a` meets neither half of the condition and gets no caret.

`normalize_angle` wraps twice. First a value outside -180..180 moves by 360, then in mode 0 a value outside -90..90 moves by 180. Both are the same operation: when the value is past a limit, move it by twice that limit towards the range. A small helper taking the value and the limit covers both. One move is enough each time, because `std::fmod` leaves a magnitude below 360 for the first step, and the first step leaves at most 180 for the second.

Taking 200 degrees in mode 0, the present lines go from 200 to -160 by adding -360, and then to 20 by adding 180. The helper does the same arithmetic with limits 180 and 90, so the result is again 20 degrees, converted to radians. In mode 2 the value -160 is reflected to -20, as now. Mode 1 stops after the first step, so -160 stays.

I considered expressing the mode 2 reflection as the negated result of the helper, since `180 - a` equals `-(a - 180)`. It fails on a detail: for exactly 180 degrees the present expression gives positive zero, and the negated form would give negative zero. I keep the reflection as its own expression, with the range test moved into its condition. The comparisons remain strict, so 90, -90, 180 and -180 are not moved by the limit they sit on, and a NaN fails every comparison and passes through as before.

A test should pin the points where a mistake in this cleanup would show. For literals that means bytes 0, 9, 10, 27, 31, 32, 127, 128 and 200, which cover the explicit cases and both ends of the escaped ranges. For angles it means 90, 180, 200, 270 and their negatives in each mode. For the lists, it is enough to check that `list` adds no line feed and `list_line` adds exactly one after the last item.

@@ -50,20 +50,20 @@
   }
 }
 
-}  // namespace
-
-void list(std::initializer_list<Item> items) {
+// Prints the items, then a line feed when asked.
+void print_items(std::initializer_list<Item> items, bool line_feed) {
   for (const Item& it : items) print_item(it);
+  if (line_feed) stdio::print_cstr("\n");
   // fflush(nullptr) flushes every C output stream, so diagnostics appear at once even when the
   // process crashes right after.
   std::fflush(nullptr);
 }
 
-void list_line(std::initializer_list<Item> items) {
-  for (const Item& it : items) print_item(it);
-  stdio::print_cstr("\n");
-  std::fflush(nullptr);
-}
+}  // namespace
+
+void list(std::initializer_list<Item> items) { print_items(items, false); }
+
+void list_line(std::initializer_list<Item> items) { print_items(items, true); }
 
 uint8_t byte(uint8_t b) {
   char s[2] = {static_cast<char>(b), 0};
@@ -97,20 +97,19 @@
   char s[12] = "#\"";
   size_t n = 2;
   static const char kHex[] = "0123456789ABCDEF";
+  // Control bytes and bytes from 128 up are escaped, and every escape starts with a caret.
+  if (b < 32 || b >= 128) s[n++] = '^';
   switch (b) {
-    case 0: s[n++] = '^'; s[n++] = '@'; break;
-    case 9: s[n++] = '^'; s[n++] = '-'; break;
-    case 10: s[n++] = '^'; s[n++] = '/'; break;
-    case 27: s[n++] = '^'; s[n++] = ']'; break;
+    case 9: s[n++] = '-'; break;
+    case 10: s[n++] = '/'; break;
+    case 27: s[n++] = ']'; break;
     default:
       if (b < 32) {
-        s[n++] = '^';
-        // Other control bytes map to caret letters: 1 gives #"^A" and 31 gives #"^_".
+        // Other control bytes map by code: 0 gives #"^@", 1 gives #"^A" and 31 gives #"^_".
         s[n++] = static_cast<char>(64 + b);
       } else if (b < 128) {
         s[n++] = static_cast<char>(b);
       } else {
-        s[n++] = '^';
         s[n++] = '(';
         s[n++] = kHex[b >> 4];
         s[n++] = kHex[b & 0xF];
@@ -124,18 +123,26 @@
 
 }  // namespace print
 
+namespace {
+
+// Moves an angle past -limit..limit by 2 * limit towards that range, once; others stay.
+double wrap_once(double a, double limit) {
+  if (a > limit) return a - 2 * limit;
+  if (a < -limit) return a + 2 * limit;
+  return a;
+}
+
+}  // namespace
+
 double normalize_angle(double degrees, int32_t mode) {
   // fmod keeps the sign of degrees: 270 becomes -90, and in mode 0, 200 becomes -160 and then 20,
   // since tan 200 equals tan 20.
-  double a = std::fmod(degrees, 360.0);
-  if (a > 180.0 || a < -180.0) a += a >= 0 ? -360.0 : 360.0;
-  if (a > 90.0 || a < -90.0) {
-    if (mode == 0) {
-      a += a >= 0 ? -180.0 : 180.0;
-    } else if (mode == 2) {
-      // Reflection keeps the sine: 200 folds to -160 and then to -20, and sin 200 equals sin(-20).
-      a = a >= 0 ? 180.0 - a : -180.0 - a;
-    }
+  double a = wrap_once(std::fmod(degrees, 360.0), 180.0);
+  if (mode == 0) {
+    a = wrap_once(a, 90.0);
+  } else if (mode == 2 && (a > 90.0 || a < -90.0)) {
+    // Reflection keeps the sine: 200 folds to -160 and then to -20, and sin 200 equals sin(-20).
+    a = a >= 0 ? 180.0 - a : -180.0 - a;
   }
   return a * 3.141592653589793 / 180.0;
 }
